A tile plane's image list has meaning by position, but a faulty list comes to light only when the dark image is asked for, and then only for the dark slot. A MODEL_11 plane with four images instead of five passes unnoticed. Scripts should be able to call `listImageGaps` on a TilePlane and get one text for each slot its light model draws from that has no bitmap, saying what is there instead. A complete list, or an unknown light model, gives an empty array. Asking must report no error, and `getDarkImage` must keep its results and error codes.

The image list of a tile plane is positional: each light model expects a certain number of images in a certain order. The only code here that checks the list against the light model is `getDarkImage`, and it looks at one slot. For MODEL_VG it asks whether `images.size() > 2` and returns entry 2. For MODEL_32 and MODEL_11 it reads entry 0. Whatever is wrong in the other slots goes unmentioned.

Take a MODEL_11 plane called "wall" with four entries, all of them with bitmaps. The header describes this model as five banded grey images, dark first, so slot 4 is missing. Today `getDarkImage` finds a bitmap in entry 0 and returns it, and no code is reported. The plane looks healthy although one of its five bands has no image. A MODEL_32 plane with 32 images instead of 33 behaves the same way.

Such a list is easy to produce. `addImage` is documented to add nothing for an unknown name and to report nothing, so the images after the miss move up a slot. `safeAddImage` reports the miss, but the list still ends up short. An `ImageResource` whose file cannot be loaded is still made, with a null `image`, so an entry can also exist and hold no bitmap.

What I want is a question a script can ask about a plane: which of the slots that its light model draws from have no bitmap, and what is there instead. The answer is an array of texts in slot order. For the four-image "wall" it is one element, "images[4]: no entry". For a MODEL_VG plane with two good images and a placeholder last, it is "images[2]: placeholder", while `getDarkImage` on that plane still gives null without a report. A whole list gives an empty array.

I considered adding more reports to `getDarkImage` instead, and I reject that. The wall code calls it to decide how a face is drawn and lit, and the header says that a faulty list reports on every call. New codes there would multiply reports during normal drawing and would change results that callers and tests rely on. A separate method that only answers when asked leaves the error log alone, so it never touches `IsoErrors`.

The texts distinguish four situations, because the remedy differs. A list that ends before the slot says "no entry". A null pointer in the list says "null entry", which is possible because `images` is a writable field by name. An `ImageResource` with an empty `fileName` is the shared placeholder and says "placeholder". A resource with a file name but no bitmap says so and quotes the name, for example `no bitmap from "lit.png"`. I call these gaps and not faults on purpose: a placeholder may be deliberate, as the silent MODEL_VG case shows, and the caller is the one who can judge that.

The number of slots per light model comes from the comments on the constants in the header: 1 for MODEL_0, 5 for MODEL_11, 3 for MODEL_VG and 33 for MODEL_32. Any other value is documented to draw nothing, so it gets 0 slots and an empty array. Entries beyond the expected number are not gaps, and the listing does not mention them. It also cannot tell which file went missing earlier on: if the second of five MODEL_11 images was dropped, the later ones have moved up and the listing names slot 4. That is still the truth about the list as it stands.

The lambda `entry` in `getDarkImage` already reads a slot and turns a null entry into a null bitmap, but it relies on the caller having checked the size. The listing needs the same read with the bounds check included. I therefore move it into one function that both use, so the two cannot disagree about the dark slot. In `getDarkImage` the size checks stay in front of the calls, because they choose between the "no images" and "null images" reports. TP03 to TP07 thus arise in the same cases and with the same messages.

The method has to be reachable without a declaration in the header, since it is meant for scripts and no C++ caller needs it. `ClassBuilder::rawMethod` fits: it accepts a function taking the object and the raw argument list, and returns a `Dynamic`. The argument list is simply ignored. I build the result as a `DynamicArray` and wrap it with `Dynamic::array`, so each call hands out a new array that a script can change without affecting the plane.

One detail concerns the helper names. The registration macros are numbered by `__COUNTER__` because two files may be compiled as one unit, and in that arrangement two unnamed namespaces share their contents. A short name such as `bitmapAt` could then clash with a helper in another file. I give the file-local functions names that contain the class name.

A test should go through the registry by name and pin these cases: a complete plane gives an empty array, a four-image MODEL_11 plane gives exactly "images[4]: no entry", and a MODEL_VG plane with a placeholder last gives "images[2]: placeholder". An empty MODEL_32 plane should give 33 texts, and an unknown light model none. It should also check that `IsoErrors::reportCount()` does not move during the listing, and that `getDarkImage` on the same empty MODEL_32 plane still reports TP06.

@@ -2,7 +2,8 @@
  * Builds a plane's image list and picks out its dark image. Entries have meaning by position:
  * getDarkImage looks in a slot fixed by the light model, so the order and number of the add calls
  * matter. Both methods that add by file name go through appendImage and differ in whether a miss
- * is reported.
+ * is reported. Scripts can ask for the slots that lack a bitmap by the method listImageGaps, which
+ * exists by name only: it is registered at the end of this file and not declared in the header.
  */
 #include "isometric/map/TilePlane.h"
 
@@ -11,9 +12,62 @@
 #include "isometric/core/IsoErrors.h"
 #include "isometric/assets/ResourceHandler.h"
 #include "platform/core/ClassBuilder.h"
+#include "platform/core/Dynamic.h"
 #include "platform/display/BitmapData.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+using platform::core::Dynamic;
+using platform::core::DynamicArray;
 using platform::display::BitmapData;
+
+// The names in here contain the class name, because files may be compiled together as one unit.
+namespace {
+
+// The number of images a light model draws from, and so of the slots that a whole list fills; 0
+// for an unknown model, which draws nothing.
+std::size_t tilePlaneSlotCount(std::int32_t lightModel) {
+    switch (lightModel) {
+        case TilePlane::MODEL_0: return 1;
+        case TilePlane::MODEL_11: return 5;
+        case TilePlane::MODEL_VG: return 3;
+        case TilePlane::MODEL_32: return 33;
+        default: return 0;
+    }
+}
+
+// The bitmap in a slot; null past the end of the list, for a null entry and for an entry without
+// a bitmap (the placeholder, or a file that did not load).
+std::shared_ptr<BitmapData> tilePlaneBitmap(const TilePlane& plane, std::size_t slot) {
+    if (slot >= plane.images.size() || !plane.images[slot]) return nullptr;
+    return plane.images[slot]->image;
+}
+
+// What a slot without a bitmap holds instead.
+std::string tilePlaneGapText(const TilePlane& plane, std::size_t slot) {
+    if (slot >= plane.images.size()) return "no entry";
+    const auto& resource = plane.images[slot];
+    if (!resource) return "null entry";
+    if (resource->fileName.empty()) return "placeholder";
+    return "no bitmap from \"" + resource->fileName + "\"";
+}
+
+// listImageGaps: a new array with one text, such as "images[4]: no entry", per slot of the light
+// model that has no bitmap, in slot order. A placeholder may be meant, so nothing is reported to
+// IsoErrors; the caller judges.
+Dynamic listTilePlaneGaps(const TilePlane& plane, DynamicArray&) {
+    DynamicArray gaps;
+    const std::size_t count = tilePlaneSlotCount(plane.lightModel);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (tilePlaneBitmap(plane, slot)) continue;
+        gaps.push_back("images[" + std::to_string(slot) + "]: " + tilePlaneGapText(plane, slot));
+    }
+    return Dynamic::array(std::move(gaps));
+}
+
+}  // namespace
 
 // Filling the slot keeps positions right. In a MODEL_VG list lacking its second image, the dark
 // image would otherwise land in slot 1, and getDarkImage would report TP03.
@@ -38,11 +92,11 @@
 
 std::shared_ptr<BitmapData> TilePlane::getDarkImage() {
     // The image list cannot be absent here (a by-name null sets it empty), so TP02 never arises.
-    auto entry = [this](std::size_t i) { return images[i] ? images[i]->image : nullptr; };
+    // Slots are read as listImageGaps reads them, so the two agree about the dark one.
     switch (lightModel) {
         case MODEL_VG:
             // Two images report TP03; three with a placeholder last give null without a report.
-            if (images.size() > 2) return entry(2);  // a placeholder gives null, silently
+            if (images.size() > 2) return tilePlaneBitmap(*this, 2);  // a placeholder gives null, silently
             IsoErrors::report("TP03", "no images[2] in array tileplane " + quotedName() + ".");
             return nullptr;
         // Both models keep the dark image in slot 0 and share this path; the flag only selects the
@@ -56,7 +110,7 @@
             }
             // A null entry and an entry without a bitmap both end in the report below, unlike in
             // the MODEL_VG case.
-            if (auto dark = entry(0)) return dark;
+            if (auto dark = tilePlaneBitmap(*this, 0)) return dark;
             IsoErrors::report(m32 ? "TP07" : "TP05", "null images[0] in array tileplane " + quotedName() + ".");
             return nullptr;
         }
@@ -96,6 +150,7 @@
         .method("addImage", &TilePlane::addImage)
         .method("safeAddImage", &TilePlane::safeAddImage)
         .method("getDarkImage", &TilePlane::getDarkImage)
+        .rawMethod("listImageGaps", &listTilePlaneGaps)
         .method("getNormalX", &TilePlane::getNormalX)
         .method("getNormalY", &TilePlane::getNormalY)
         .method("getNormalZ", &TilePlane::getNormalZ);
